The on/off keys in the settings file only understand numbers. Someone who writes `UploadByHttp=yes` or `Files=true` gets the feature switched off, with no hint that the word was not understood. `Files`, `AllFiles`, `Msi`, `Shortcuts`, `CRC`, `UploadByHttp` and `PasswordIsEncrypted` should also accept `yes`, `true` and `on`, in any letter case, as meaning on. Numbers, missing keys and empty values must keep their present meaning, and `no`, `false`, `off` and any other word must still mean off. Files that already contain one of the three words will change behaviour, which is the point.

The seven on/off keys are all read the same way: `ini.Number` is called with a fallback of 1 or 0, and the result is compared with 0. `Number` reads the value like `atoi`, so any text that does not start with a number becomes 0. That suits `no`, `false` and `off`, which come out as off by accident, but it turns `yes`, `true` and `on` into off as well. The fallback does not help, because it applies only when the key is missing or empty.

The result is the opposite of what the file says, and it is silent. With `Files=yes`, `Number` returns 0 and `s.files.enabled` becomes false, although leaving the line out would have given true. With `UploadByHttp=yes`, `s.upload.enabled` stays false and the run does not upload. `PasswordIsEncrypted=true` leaves `encrypted` false, so the stored hexadecimal text is used as if it were the password. These words are common in INI files, so I want the keys to understand them instead of leaving people to discover the numeric rule.

I could teach `IniFile::Number` to map words to 1, but it also serves real numbers such as `Log`, `Pause` and `Timeout`, where `yes` has no sensible meaning, and its documented contract is to read like `atoi`. The distinction between a switch and a quantity belongs where the typed settings are built. So I add a local helper, `SwitchFrom`, which takes the section, the key and a `bool` fallback, and use it for all seven keys. The defaults stay as they are: `Files`, `Msi` and `Shortcuts` fall back to true, and the other four to false.

The helper checks only for the three words that mean on and passes everything else to `Number`, still compared with 0. This keeps compatibility easy to argue: a value that is not one of those words takes the same route as before. `Files=2` is still on, `Files=0` is still off, and an empty `Files=` still gives the default. I leave out a list of words for off, since `no`, `false` and `off` already read as 0 and a list would only duplicate that. An unknown word such as `maybe` also stays off; rejecting it would need a way to report errors, which `SettingsFrom` does not have, as it simply returns a `Settings`.

`atoi` skips leading white space and ignores whatever follows the number, and the words should be about as forgiving. The helper therefore skips leading white space and takes the text up to the next white space. A carriage return counts as white space, so a file with Windows line endings works whether or not the parser strips that character. `UploadByHttp= Yes ; nightly` gives the word `yes` and switches the upload on, where today it gives 0. By contrast, `yes;nightly` without a space is one unknown word and remains off. Lower-casing covers ASCII letters only, which is enough for these three words and does not depend on the locale.

The visible consequence is for files that already contain one of the words. A host with `UploadByHttp=yes` starts uploading, and one with `PasswordIsEncrypted=yes` has its password passed through `DecryptPassword`. That is what those lines ask for, but it deserves a mention when the change is announced. The fields of `Settings` keep their types, so the agent code that loads the file and the fuzz target, which both call `SettingsFrom`, need no change.

Tests can go through `SettingsFrom` on parsed text. They should pin each of the three words on a key that defaults to off, mixed case, and surrounding white space. They should also pin that `no`, `off`, `0` and an unknown word switch off a key that defaults to on, and that an empty value keeps the default for both kinds of key. One case with `PasswordIsEncrypted=yes` and a password produced by `EncryptPassword` would confirm that the word reaches the decryption branch.

@@ -24,27 +24,44 @@
   return types;
 }
 
+// An on/off key: a number, where anything but 0 is on, or one of the words
+// "yes", "true" and "on" in any letter case. As with a number, white space
+// before the word and text set off by white space after it do not matter.
+// "no", "false", "off" and any other word read as the number 0, so as off.
+bool SwitchFrom(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const std::string value = ini.String(section, key);
+  const size_t start = value.find_first_not_of(kSpace);
+  if (start != std::string::npos) {
+    std::string word = value.substr(start, value.find_first_of(kSpace, start) - start);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true" || word == "on") return true;
+  }
+  return ini.Number(section, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 Settings SettingsFrom(const IniFile& ini) {
   Settings s;
   s.logLevel = ini.Number("Settings", "Log", 0);
-  s.files.enabled = ini.Number("Settings", "Files", 1) != 0;
-  s.files.allFiles = ini.Number("Settings", "AllFiles", 0) != 0;
-  s.packages = ini.Number("Settings", "Msi", 1) != 0;
-  s.shortcuts = ini.Number("Settings", "Shortcuts", 1) != 0;
-  s.files.crc = ini.Number("Settings", "CRC", 0) != 0;
+  s.files.enabled = SwitchFrom(ini, "Settings", "Files", true);
+  s.files.allFiles = SwitchFrom(ini, "Settings", "AllFiles", false);
+  s.packages = SwitchFrom(ini, "Settings", "Msi", true);
+  s.shortcuts = SwitchFrom(ini, "Settings", "Shortcuts", true);
+  s.files.crc = SwitchFrom(ini, "Settings", "CRC", false);
   s.files.pauseMs = ini.Number("Settings", "Pause", 0);
   for (const IniRecord& record : ini.Section("IgnoreFolders"))
     s.files.ignoreFolders.push_back(record.value);
   s.files.ignoreFileSystems = IgnoredFileSystemsFrom(ini);
   s.computerData = ini.String("Settings", "ComputerData");
   s.outputFolder = ini.String("Settings", "OutputFolder");
-  s.upload.enabled = ini.Number("Settings", "UploadByHttp", 0) != 0;
+  s.upload.enabled = SwitchFrom(ini, "Settings", "UploadByHttp", false);
   s.upload.address = ini.String("HTTP", "Address");
   s.upload.username = ini.String("HTTP", "Username");
   s.upload.password = ini.String("HTTP", "Password");
-  const bool encrypted = ini.Number("HTTP", "PasswordIsEncrypted", 0) != 0;
+  const bool encrypted = SwitchFrom(ini, "HTTP", "PasswordIsEncrypted", false);
   if (encrypted && !s.upload.password.empty()) s.upload.password = DecryptPassword(s.upload.password);
   s.upload.timeoutSeconds = ini.Number("HTTP", "Timeout", 300);
   if (s.upload.timeoutSeconds < 0) s.upload.timeoutSeconds = 300;  // a negative bound means nothing
